The live-versus-snapshot CLI test compares only the part of each output that starts at the first "hot spots: " heading, and it misjudges two kinds of output. A heading on the very first line is not recognised, so that view is lost from the comparison. An output with no heading counts as empty text, and the failure does not say what the snapshot run printed. Please have a leading heading count, have a run without views reported together with the output of its processes, and cover these cases with short checks. The existing checks must stay.

The comparison rests on `views`, which cuts an output down to the part that starts at the first view's heading. Today it searches for a newline followed by "hot spots: " and returns everything after that newline, or an empty string when the search finds nothing. That is right for an output with some other line above the heading. It is wrong when the heading is the first line, because no newline stands before it.

The result depends on what follows. Take the output "hot spots: 2\n  demo.Shop.serve\n". The present search finds nothing and returns an empty string, although the whole text is a view. Now append a second view, "hot spots: 1\n  demo.Shop.serve\n". The search then matches the newline before the second heading, so the result starts at "hot spots: 1" and the first view is dropped without a word. With the new lines both inputs come back whole.

The live run prints "CPU recording on" before any view, since the test waits for that line, so its heading is not on the first line. The snapshot run has no such guarantee in this test. `load-data` probably prints something of its own, but the comparison should not depend on that. If it ever printed nothing, the two texts would differ because of how the test cuts them, not because of the snapshot.

The second gap is an output with no heading at all. `views` answers with an empty string, which is a reasonable answer for a helper, but the test never asks about it directly. For the snapshot run the only symptom is the final `EXPECT_EQ`, which sets an empty text against all the live views. Whatever the client or the serving process did print is missing from that message, and it is exactly what one needs to understand the failure. For the live run, the check for "demo.Pricing.fib" fails and prints `shownLive`, which is just as empty.

For the first gap I compare the start of the output with the heading and return the whole output on a match. Otherwise the search runs as before. The heading text is then needed twice, so it becomes a constant, `kFirstHeading`, next to the list of views. Searching for the heading without the newline would be shorter, but it would also accept the words in the middle of a message or in an indented line. Prepending a newline to the output before searching would work too, but it copies a long text just to avoid one comparison.

For the second gap I keep the empty string as the sign that there are no views. It cannot be confused with a real result, because any text that `views` finds contains at least the heading itself. A separate return type would say the same thing with more code. The test now keeps both cut texts, `shownLive` and `shownLoaded`, and expects each to be non-empty. Each message names the run and adds the output of both its processes: the client and `vm` for the live run, the client and `served` for the snapshot run.

These two checks use `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal check would leave the test before the loop at the end, which looks for sanitizer reports in the output of all four processes. A run that printed no views is precisely one where such a report may be waiting, so the test has to go on. The price is that the later comparison fails as well and prints its empty text, but by then the useful message stands above it.

The boundaries of the new comparison need a little care. An empty output, or one shorter than the heading such as "hot spots", must not match and must not throw. `compare` from position 0 clamps the length to what is there, so both simply compare unequal and the search then finds nothing. An output that consists of the heading alone does match and comes back as it is. A heading that follows an empty first line is still found by the search, as it is today.

Short checks should pin this down without starting any process. One test covers where the views begin: after another line, after an empty line, on the first line, and with nothing after the heading. It uses two headings in one text, because that is the case where the present code loses a view quietly. It also states that the first entry of `kViews` is "hotspots", since the constant is only meaningful while that view is printed first.

The other test holds the outputs that contain no views: empty, a bare newline, an unrelated message, a heading cut short, the words inside a line, and an indented line. It also shows that two different outputs of this kind compare equal after `oneOrder`, which is why the large test must ask for the views explicitly. The existing checks on `shownLive` stay, and the final comparison takes the same two texts as before, now through `shownLoaded`.

@@ -34,6 +34,9 @@
     "monitors", "stats", "--by", "classes", "monitors", "id", "1", "monitors", "id", "2",
     "tree", "tree", "--level", "2", "tree", "--thread", "worker-2",
     "telemetry", "traces", "method-stats"};
+
+// How the heading line of the first of kViews starts.
+const std::string kFirstHeading = "hot spots: ";
 
 // An indented line with the lines indented below it.
 struct Line {
@@ -74,9 +77,11 @@
   return out;
 }
 
-// The views' part of an output: from the first view's heading on.
+// The views' part of an output: from the first view's heading on, which may
+// be the output's first line; empty when no line starts with the heading.
 std::string views(const std::string& output) {
-  const size_t at = output.find("\nhot spots: ");
+  if (output.compare(0, kFirstHeading.size(), kFirstHeading) == 0) return output;
+  const size_t at = output.find("\n" + kFirstHeading);
   return at == std::string::npos ? "" : output.substr(at + 1);
 }
 
@@ -85,6 +90,35 @@
                                    "--retry", "60"};
   argv.insert(argv.end(), commands.begin(), commands.end());
   return argv;
+}
+
+TEST(LiveAndLoadedCli, ViewsStartAtTheFirstHeadingEvenOnTheFirstLine) {
+  EXPECT_EQ(kViews.front(), "hotspots");  // the view kFirstHeading belongs to
+  const std::string one = kFirstHeading + "2\n  demo.Shop.serve\n  demo.Pricing.fib\n";
+  const std::string two = one + kFirstHeading + "1\n  demo.Shop.serve\n";
+  EXPECT_EQ(views("CPU recording off\n" + two), two);
+  EXPECT_EQ(views("\n" + two), two);
+  // Nothing above the heading: the first view must not be lost.
+  EXPECT_EQ(views(one), one);
+  EXPECT_EQ(views(two), two);
+  // Nothing after it.
+  EXPECT_EQ(views(kFirstHeading), kFirstHeading);
+}
+
+TEST(LiveAndLoadedCli, AnOutputWithoutTheHeadingGivesNoViews) {
+  const std::vector<std::string> outputs = {
+      "",
+      "\n",
+      "cannot connect\n",
+      "hot spots",                         // cut off within the heading
+      "data loaded\nhot spots",            // the same, further down
+      "no hot spots: nothing recorded\n",  // the words within a line
+      "data loaded\n  hot spots: 2\n",     // an indented line is no heading
+  };
+  for (const std::string& output : outputs) EXPECT_EQ(views(output), "") << output;
+  // Two such outputs compare equal, whatever they say: the test below has to
+  // ask for the views themselves.
+  EXPECT_EQ(oneOrder(views("cannot connect\n")), oneOrder(views("")));
 }
 
 TEST(LiveAndLoadedCli, EveryViewPrintsTheSameTextForTheFrozenDemoAndItsSnapshot) {
@@ -124,11 +158,17 @@
   EXPECT_EQ(served.wait(60000), 0) << served.output();
 
   const std::string shownLive = views(liveCli.output());
+  const std::string shownLoaded = views(loadedCli.output());
+  // A run without views is told with what its processes printed; the
+  // comparison would only show an empty text. Not fatal: the sanitizers'
+  // reports are still to be looked for.
+  EXPECT_FALSE(shownLive.empty()) << "no views of the live agent:\n" << liveCli.output() << vm.output();
+  EXPECT_FALSE(shownLoaded.empty()) << "no views of the snapshot:\n" << loadedCli.output() << served.output();
   // What the demo always gives: the recursion, the workers' contention on
   // the inventory lock.
   EXPECT_NE(shownLive.find("demo.Pricing.fib"), std::string::npos) << shownLive;
   EXPECT_NE(shownLive.find("blocked  monitor #"), std::string::npos) << shownLive;
-  EXPECT_EQ(oneOrder(views(loadedCli.output())), oneOrder(shownLive));
+  EXPECT_EQ(oneOrder(shownLoaded), oneOrder(shownLive));
   // Built with the sanitizers, every process stops at its first report; its
   // text is looked for as well, so that a report never passes unseen.
   for (simvm::ChildProcess* p : {&vm, &liveCli, &served, &loadedCli}) {
